In CompressorKPIs::tiles, the three efficiencies each repeat the scaling to percent and the one decimal, and shaft power and speed each attach their unit by hand. State each of these formats once, so that the efficiencies cannot drift apart. The displayed texts must stay the same.

In tiles(), the total-to-total, Balje chart and cycle assumed efficiencies are fractions, and each line multiplies by 100, asks fixedText for one decimal and appends the local percent string. These three figures are there to be compared with one another, yet nothing ties their formats together. Someone who gives one of them a second decimal has to remember the other two. Shaft power and speed follow the same pattern of number, blank and unit, with the blank hidden inside the literals " kW" and " rpm".

I put two small functions in the anonymous namespace. withUnit joins a number with fixed decimals to its unit and supplies the blank itself, and percentText builds on it for a fraction. A lambda inside tiles() would also work, but the function already carries a long list of figures, and the formatting needs nothing from the design or the unit system. I keep both functions local because they need no declaration in a header. The division by 1000 for shaft power stays at its call, since it is a conversion for that one figure and not part of the format.

The results do not change. With a cycleEta of 0.845 the present line forms 84.5 and appends " %", which gives "84.5 %"; percentText(0.845) does the same multiplication and gives the same text. A shaft power of 812510 W reads "812.5 kW" either way. An efficiency that is not finite still reads "— %", because fixedText returns the dash and the unit follows it as before. The cycle tile stays behind its if, so the comment about the shifting positions remains true.

The existing tests compare the whole list from tiles() in SI with a cycle efficiency of 0.845 and in US units without one. Those comparisons should cover labels, order, blanks and decimals for this change. A test for a non-finite efficiency would be a sensible extra, but the refactoring does not depend on it.

@@ -20,6 +20,18 @@
 
 namespace {
 
+
+// A number with fixed decimals, a blank and its unit: "812.5 kW".
+QString withUnit(double value, int decimals, const QString& unit)
+{
+    return fixedText(value, decimals) + QLatin1Char(' ') + unit;
+}
+
+// A fraction as a percentage, the one format of the efficiencies: "84.5 %".
+QString percentText(double fraction)
+{
+    return withUnit(fraction * 100, 1, QStringLiteral("%"));
+}
 
 // One figure: the caption over the value on a rounded secondary-shade card.
 class Card : public QWidget {
@@ -74,16 +86,15 @@
                                                         std::optional<double> cycleEta)
 {
     std::vector<Tile> out;
-    const QString percent = QStringLiteral(" %");
-    out.emplace_back(QStringLiteral("Shaft power"), (fixedText(shaftPower(d) / 1000, 1) + QStringLiteral(" kW")));
-    out.emplace_back(QStringLiteral("Speed"), (fixedText(d.rpm, 0) + QStringLiteral(" rpm")));
+    out.emplace_back(QStringLiteral("Shaft power"), withUnit(shaftPower(d) / 1000, 1, QStringLiteral("kW")));
+    out.emplace_back(QStringLiteral("Speed"), withUnit(d.rpm, 0, QStringLiteral("rpm")));
     out.emplace_back(QStringLiteral("Tip diameter"), quantityText(2 * d.geometry.r2, Quantity::length, units, 4));
     out.emplace_back(QStringLiteral("Pressure ratio"), fixedText(d.design.pr, 3));
-    out.emplace_back(QStringLiteral("η total-to-total"), (fixedText(d.design.etaTT * 100, 1) + percent));
-    out.emplace_back(QStringLiteral("Balje chart η"), (fixedText(d.etaChart * 100, 1) + percent));
+    out.emplace_back(QStringLiteral("η total-to-total"), percentText(d.design.etaTT));
+    out.emplace_back(QStringLiteral("Balje chart η"), percentText(d.etaChart));
     // Present only with a cycle efficiency, so the tiles after it move by one place; find a tile
     // by its label, not by a fixed index.
-    if (cycleEta) out.emplace_back(QStringLiteral("Cycle assumed η"), (fixedText(*cycleEta * 100, 1) + percent));
+    if (cycleEta) out.emplace_back(QStringLiteral("Cycle assumed η"), percentText(*cycleEta));
     out.emplace_back(QStringLiteral("Ns / Ds"),
                      fixedText(d.specificSpeed, 3) + QStringLiteral(" / ") + fixedText(d.specificDiameter, 2));
     // Tests whether a margin exists, not its value: a margin of 0 is still shown as a number.
